The names in the pill and round button tables go straight into the picture file names, yet a bad name is not caught at build time. A name used twice only shows up once the generator runs. An empty name, a capital letter, a space or a slash is not stopped here at all, and produces files that layouts will not find. A button name should consist of lower-case letters, digits and underscores, and be unique across both tables. A table that breaks this should fail the build with a clear message. The current pictures must stay as they are.

The two tables in `generateButtons` are the only input this generator has, and the first column of each row becomes part of a path. The loop over `pills` writes `dir + "btn_" + name + "_up.png"` and the matching `_down.png`, and the loop over `rounds` builds its paths in the same way. Nothing between the table and the path looks at the name, so whatever somebody types there is what reaches the asset folder.

The present comment above `rounds` already states one rule: a name used there must not also appear among the pills. That rule is only prose, and the consequence it gives is wrong. It says one picture would overwrite the other, but `AssetWriter` documents that writing the same path twice in one run is a generator bug and throws. A repeated name therefore does fail today, but only when somebody runs the asset generator, and after the earlier pictures have gone out.

Take a pill row `{"home", kRed}` as the first example. At present it compiles, and the first loop writes `hd/base/btn_home_up.png` and its pressed partner. The second loop then reaches the round `home` and asks for the same path, which makes the writer throw. With the new lines the same row makes `namesAreUnique` false, because `countName(rounds, "home")` is 1 where it must be 0, and the compiler stops with a message about two buttons sharing a name.

The second example is a round called `Home` next to the existing `home`. The two paths differ as strings, so the writer, which keeps its record in a map keyed by string, probably accepts both. On a file system that ignores case, one picture then silently replaces the other. That is the overwrite the old comment fears, and the exception does not cover it. Under the new lines `isButtonName("Home")` is false because of the capital letter, so the row never gets that far.

Other slips are quieter still. An empty name gives `hd/base/btn__up.png`, and a name such as `my/close` gives a path inside a folder called `btn_my`. Neither repeats an earlier path, so neither trips the duplicate check in the writer. The button would simply be missing wherever a layout asks for it, and the cause would be hard to trace back to this table.

I want the check at compile time because everything it needs is already a constant. The names are string literals, and the colours are `inline constexpr` values of a plain struct. A run-time check with a throw would work too, but it would fire no earlier than the exception that duplicates already cause, and only for whoever runs the generator. A `static_assert` reaches the person editing the table straight away and costs nothing at run time.

One thing stands in the way. The third column of `rounds` is an `IconFn`, which is a `std::function`, and that type cannot live in a `constexpr` table. The icons in the table are plain functions without captured state, so a function pointer holds them just as well. I call that pointer type `IconDrawer`. `drawRoundButton` takes a `const IconFn&`, and a function pointer converts to that implicitly, so the calls in the loop stay as they are.

Both tables become `static constexpr` locals. The `static` matters, because the assertions pass the arrays by reference to the checking functions, and a reference to an object with static storage is safe in a constant expression. Leaving the tables inside the function also keeps them next to the loops that use them, and `using namespace buttons` still supplies the short colour names.

The checks stay small. `isButtonName` rejects an empty name and any character outside lower-case letters, digits and the underscore. I allow the underscore so that a future two-word name has an obvious spelling. `namesAreValid` applies that test to a whole table, and `countName` counts the rows that carry a given name. Both read the name with `std::get<0>`, which works on a pair and on a tuple, so the two tables can keep their different row types.

`namesAreUnique` has to look inside each table as well as across the two, since two pills called `green` clash just as a pill and a round do. It asks that every pill name occurs once among the pills and not at all among the rounds, and that every round name occurs once among the rounds. The reverse look from rounds to pills is unnecessary, because any shared name is already found from the pill side. Exact comparison is enough, because capitals are refused separately. The suffixes cause no further clash: a name `close_up` would give `btn_close_up_up.png`, which is distinct from anything `close` produces.

I keep three separate assertions so that the message tells the reader which table or which rule is at fault. The comments need attention too. The one above `rounds` should describe the build check instead of an overwrite, and the description at the top of the file should state the naming rule, because that is where somebody adding a button looks first. The includes gain `<string_view>`, `<tuple>` and `<utility>`, since the checks and the tables use those types directly.

The existing rows already satisfy the rule, so the five pills and eleven rounds still give 32 files with the same names, colours and icons. A test worth having pins that list of file names, so that a rename is a deliberate act. The rejections cannot be tested at run time, because a bad table does not compile. They are best confirmed by hand, by adding a second `home`, a `Home` and an empty name in turn and checking that each one stops the build with the expected message.

@@ -7,6 +7,9 @@
 //                              plus, minus, info, options, store, double,
 //                              history (a clock face), previous and next
 //                              (chevrons)
+// A button's name is made of lower-case letters, digits and underscores, and no
+// two buttons share one, pill or round; the build fails on a row that breaks
+// this.
 #include "tools/assetgen/core/Paint.h"
 #include "tools/assetgen/core/TextStyle.h"
 #include "tools/assetgen/core/Themes.h"
@@ -16,6 +19,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ag {
 
@@ -189,27 +195,82 @@
     strokeIcon(cr, r * 0.12);
 }
 
+// The icon column of the round buttons' table. A plain pointer, unlike IconFn, can stand in a
+// constexpr table, and drawRoundButton takes it all the same.
+using IconDrawer = void (*)(cairo_t*, double cx, double cy, double r);
+
+// Whether a name may go into a file name. Capitals are refused because two names that differ only
+// in case are one file on some systems.
+constexpr bool isButtonName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The checks below read a table whose rows are pairs or tuples with the name in front.
+template <typename Table>
+constexpr bool namesAreValid(const Table& table) {
+    for (const auto& row : table) {
+        if (!isButtonName(std::get<0>(row)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr int countName(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (std::get<0>(row) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no name occurs twice, be it within one table or across the two.
+template <typename Pills, typename Rounds>
+constexpr bool namesAreUnique(const Pills& pills, const Rounds& rounds) {
+    for (const auto& row : pills) {
+        if (countName(pills, std::get<0>(row)) != 1 || countName(rounds, std::get<0>(row)) != 0)
+            return false;
+    }
+    for (const auto& row : rounds) {
+        if (countName(rounds, std::get<0>(row)) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void generateButtons(AssetWriter& out) {
     using namespace buttons;
     // Each row gives two files: "green" becomes btn_green_up.png and btn_green_down.png. The name
     // is part of the file name, so renaming a row renames its pictures.
-    const std::pair<const char*, BodyColors> pills[] = {
+    static constexpr std::pair<const char*, BodyColors> pills[] = {
         {"green", kGreen}, {"blue", kBlue}, {"orange", kOrange}, {"red", kRed}, {"purple", kPurple}};
+    static_assert(namesAreValid(pills),
+                  "a pill's name may hold only lower-case letters, digits and underscores");
     const std::string dir = std::string(kBaseFolder) + "/";
     for (const auto& [name, colors] : pills) {
         out.writePng(dir + "btn_" + name + "_up.png", drawPillButton(240, 84, colors, false).surface());
         out.writePng(dir + "btn_" + name + "_down.png", drawPillButton(240, 84, colors, true).surface());
     }
     // Pills and round buttons share the btn_ prefix and folder, so a name used here must not also
-    // appear among the pills, or one picture would overwrite the other.
-    const std::tuple<const char*, BodyColors, IconFn> rounds[] = {
+    // appear among the pills: both would claim the same file. The checks after the table see to it.
+    static constexpr std::tuple<const char*, BodyColors, IconDrawer> rounds[] = {
         {"close", kRed, iconClose},        {"home", kBlue, iconHome},       {"plus", kGreen, iconPlus},
         {"minus", kGreen, iconMinus},      {"info", kPurple, iconInfo},     {"options", kBlue, iconOptions},
         {"store", kOrange, iconStore},     {"double", kPurple, iconDouble}, {"history", kBlue, iconHistory},
         {"previous", kBlue, iconPrevious}, {"next", kBlue, iconNext},
     };
+    static_assert(namesAreValid(rounds),
+                  "a round button's name may hold only lower-case letters, digits and underscores");
+    static_assert(namesAreUnique(pills, rounds), "two buttons share a name and so a file");
     for (const auto& [name, colors, icon] : rounds) {
         out.writePng(dir + "btn_" + name + "_up.png", drawRoundButton(96, colors, false, icon).surface());
         out.writePng(dir + "btn_" + name + "_down.png", drawRoundButton(96, colors, true, icon).surface());
